When the embedded web app no longer matches the web build, the asset table tests fail without saying what is wrong. A missing build directory shows up as two unequal counts, and so does an embedded file that is gone from disk. A file that differs is printed in full twice, and a wrong script hash is not tied to its script. A script that cannot be read back is dereferenced anyway. The failures should name the file or directory concerned and the problem, without dumping file contents, and an unreadable script should be an ordinary failure. Every existing check must stay as strict.

These tests compare the embedded table with the web build on disk, so their most likely failure is an ordinary one: somebody rebuilt one side and not the other. The check for a file that is on disk but not embedded already handles this well. It names the key and says to rebuild the shell after the web app. The neighbouring checks do not reach that standard, and I want to bring them up to it without changing what they accept.

The first weak spot is the directory itself. If the path from `web_dist()` does not exist, `QDirIterator` yields nothing, `on_disk` stays empty and the loop body never runs. The only symptom is the final size comparison, with 0 on one side and the number of entries on the other. An assertion on `dist.exists()` right after `dist` is constructed stops the test there and prints the absolute path. Stopping is right, because no later check in that test means anything without the directory. The assertion on `file.open` has a similar gap, since it reports only that the call returned false. Adding the key and `errorString()` gives both the file and the reason.

The content comparison has the opposite problem: it says too much. `EXPECT_EQ` between the optional from `read` and the string from disk prints both values when they differ, and for a script bundle or a font that buries the key under escaped bytes. The `EXPECT_NE` on the stored form would also print the bytes, and it does not give the key at all. I therefore separate the two ways the read can go wrong. An empty optional is reported as a file that cannot be read back. A difference is reported with the key, the first differing offset and both sizes.

As an example, suppose the embedded copy of a stylesheet is `body{}` and the file on disk is `body{ }`. Today the failure prints both texts, which is harmless at this length and unusable for a large file. With the new check it says that the file differs from offset 5 on, with 6 bytes embedded and 7 on disk. `std::mismatch` with both end iterators also covers the case where one text is a prefix of the other, because the offset is then the length of the shorter one. It needs `<algorithm>`, so I include that header.

An unreadable file should not skip the check on its stored form, so I do not use `continue` after reporting it. The limit of 256 bytes stays as it is, and the condition is still that the stored bytes differ from the contents. Only the output changes, to the key and a short statement.

The size comparison at the end detects an entry whose file is gone but cannot name it. With 41 files on disk and 42 entries, it prints just those two numbers. A loop over the entries that looks up each key in `on_disk` names the stale one. I keep the size comparison after it, because a key that is in the table twice would pass the loop and still make the counts differ.

In the script hash test, `*table.read(entry.key)` dereferences an optional without checking it, and that is undefined behaviour when the read returns nothing. I report such a script and go on to the next one. The final multiset comparison prints bare hashes, which nobody can map back to a file by eye. The key is known only inside the loop, so I build `actual` before it and check there that each computed hash is present. The full comparison has to remain, since membership alone misses surplus hashes and a wrong number of repeats.

No test is added, because these are the tests themselves and the new conditions follow from the present ones for a matching build. What still has to be checked is how the messages read, by running the tests once against a deliberately stale web build.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <set>
 
 #include "assets/asset_table.h"
@@ -121,6 +122,8 @@
 
 TEST(AssetTable, StoresEveryFileOfTheWebBuildCompressed) {
     const QDir dist(larkwheel_test::web_dist());
+    // Without the directory the loop would check nothing, and only the counts at the end would differ.
+    ASSERT_TRUE(dist.exists()) << dist.absolutePath().toStdString() << " does not exist: build the web app first";
     std::set<std::string> on_disk;
     for (QDirIterator it(dist.absolutePath(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
@@ -128,7 +131,7 @@
         const std::string key = ("/" + dist.relativeFilePath(path)).toStdString();
         on_disk.insert(key);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key << ": " << file.errorString().toStdString();
         const QByteArray contents = file.readAll();
         const auto* embedded = embedded_assets().assets.find(key);
         // A web build newer than the executable: the test fails on it, never crashes.
@@ -136,13 +139,28 @@
             ADD_FAILURE() << key << " is in the web build but not embedded: rebuild the shell after the web app";
             continue;
         }
-        EXPECT_EQ(embedded_assets().read(key), contents.toStdString()) << key;
+        // Compared by hand, because EXPECT_EQ would print both files in full.
+        const std::string expected = contents.toStdString();
+        const auto restored = embedded_assets().read(key);
+        if (!restored) {
+            ADD_FAILURE() << key << " is embedded but cannot be read back";
+        } else if (*restored != expected) {
+            const auto differs =
+                std::mismatch(restored->begin(), restored->end(), expected.begin(), expected.end()).first;
+            ADD_FAILURE() << key << " differs from the web build from offset " << differs - restored->begin()
+                          << " on (" << restored->size() << " bytes embedded, " << expected.size()
+                          << " on disk): rebuild the shell after the web app";
+        }
         // Only files over 256 bytes must be stored in a form that differs from their contents; for
         // shorter ones either form passes.
-        if (contents.size() > 256) EXPECT_NE(embedded->stored, std::string_view(contents.constData(), contents.size()));
+        if (contents.size() > 256) EXPECT_TRUE(embedded->stored != expected) << key << " is stored uncompressed";
     }
-    // The loop finds files missing from the table; equal counts also rule out entries whose file
-    // is gone from disk.
+    // The loop above finds files missing from the table; this one names entries whose file is gone
+    // from disk.
+    for (const auto& entry : embedded_assets().assets.entries)
+        EXPECT_TRUE(on_disk.contains(std::string(entry.key)))
+            << entry.key << " is embedded but not in the web build: rebuild the shell after the web app";
+    // Equal counts also rule out a key that is in the table twice.
     EXPECT_EQ(on_disk.size(), embedded_assets().assets.entries.size());
 }
 
@@ -151,16 +169,25 @@
     // A multiset, because two scripts with the same contents give the same hash and both must be
     // listed.
     std::multiset<std::string> expected;
+    const std::multiset<std::string> actual(table.global_script_hashes.begin(), table.global_script_hashes.end());
     for (const auto& entry : table.assets.entries) {
         if (!entry.key.ends_with(".js")) continue;
-        const QByteArray contents = QByteArray::fromStdString(*table.read(entry.key));
+        const auto script = table.read(entry.key);
+        if (!script) {
+            ADD_FAILURE() << entry.key << " cannot be read back, so its hash cannot be checked";
+            continue;
+        }
+        const QByteArray contents = QByteArray::fromStdString(*script);
         // The hash covers the contents as read back, not the stored bytes, and takes the quoted
         // form that a Content-Security-Policy source list uses.
-        expected.insert("'sha256-" + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toBase64().toStdString() + "'");
+        const std::string hash =
+            "'sha256-" + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toBase64().toStdString() + "'";
+        // The comparison of the sets shows bare hashes; only here is the file known.
+        EXPECT_TRUE(actual.contains(hash)) << entry.key << " has no script hash in the table, expected " << hash;
+        expected.insert(hash);
     }
     // Without any script, two empty sets would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
-    const std::multiset<std::string> actual(table.global_script_hashes.begin(), table.global_script_hashes.end());
     EXPECT_EQ(actual, expected);
     EXPECT_TRUE(table.page_script_hashes.entries.empty());
 }
